When two characters share one cue, as in "ANNA / BOB", the scene cast list shows a single character with that joint name, although ANNA and BOB may have cues of their own. Please count every name in such a cue as a separate speaker. Only a slash with a space on each side, outside parentheses, should separate names, and each side must give a name; any other cue should count as it does today. A joint name already stored as silent should leave the built scene list once all its characters speak there, unless it carries an arc beat.

AddCue turns each cue into exactly one name: it calls NameOfCue once, increments mCounts for the result and, at the first count, appends a member with that name. Nothing there considers that a cue can belong to two people. A line spoken together is often written as one cue with a slash between the names, and such a cue becomes a character of its own.

Take a scene with the cues "ANNA / BOB" and then "ANNA". Today the first cue gives the name "ANNA / BOB", whose count becomes 1, so a speaking member of that name is appended. The second gives "ANNA", again with count 1, and a second member follows. The list then holds "ANNA / BOB" and "ANNA", and BOB is missing. With the change, the first cue appends ANNA and BOB, and the second raises ANNA's count to 2 and only sets a flag that is already true.

The natural place for this is the step from a cue to its names. I add NamesOfCue, which returns a vector, and AddCue loops over it. The existing counting body moves unchanged into a private AddSpeaker that takes one name. Each half of a shared cue therefore gets the same treatment as an ordinary cue: one member per name, its own arc beat from mScene.GetCharacterArc, and the flag set at later meetings.

I could split in the code that walks the text, but the collector receives every cue as a string through AddCue, so splitting there covers each source of cues at once. I could also split finished lists inside MergeCastList. That would be wrong, because a merge sees member names without knowing whether a cue stood behind them, and it would change lists that callers have put together deliberately.

The separator needs care, since a slash can be part of one person's name. "COP/DRIVER" is plausibly a single role, so I split only where the slash has a space on both sides. I leave the ampersand and the word "AND" alone for the same reason: a name such as "SMITH & SON" would be torn apart. Cues with those spellings keep the single name they give today.

Parentheses are the other trap. In "ANNA (V.O. / O.S.)" the slash belongs to the extension, and splitting there would invent a character called "O.S.)". NamesOfCue keeps a depth that rises at an opening parenthesis and falls at a closing one, and it looks for a separator only at depth 0. If a parenthesis is never closed, the depth stays above 0 and a later slash does not split, which is the cautious result.

The split has to happen before the extension is removed, because each half may have its own. "ANNA (V.O.) / BOB (O.S.)" becomes two parts, and each goes through NameOfCue separately, giving ANNA and BOB. I trim spaces and tabs from a part first, since the text beside the slash always includes at least one space and an untrimmed "ANNA " could count as another name.

Half-written cues should not produce odd members. For "ANNA / " the second part is empty, and for "ANNA / / BOB" the middle one is. If any part gives an empty name, NamesOfCue returns the single name of the whole cue, exactly as now. A cue without a separator takes the same fallback and is passed untrimmed to NameOfCue, so ordinary cues, including empty ones, give precisely the name they give today.

Splitting alone leaves a residue. A scene list stored earlier can hold "ANNA / BOB", and if that member counts as silent, BuildSceneCastList merges it back through GetNonSpeakingCharacters. In an omitted scene AddStored also puts it in as silent, and its cue no longer turns the flag on, because the cue now names two other members. The joint name would then sit beside ANNA and BOB as a silent character who does not exist.

So BuildSceneCastList finishes with DropSharedNames. It removes a silent member when its name splits into several names, each of those speaks in the list, and the scene holds no arc beat for the joint name. The arc condition matters because the user may have written that text, and a rebuild must not discard it. The cost is that a silent "MAN / WOMAN" added by hand, without an arc beat, also disappears once MAN and WOMAN both speak; I accept that, since the list already names both.

DropSharedNames walks a copy, because RemoveMember changes the list it is called on. RemoveMember never takes a speaking member, which suits this use. The scene reports, statistics and automatic cast list build on these lists, so they will show the separate names. Code that matches cue text against a member name by itself probably still reads a shared cue as one string, and it should be checked separately, as should the statistics.

Tests should pin "ANNA / BOB" giving ANNA and BOB, both speaking and in that order, and a following "ANNA" cue adding no third member. They should also cover extensions on each half, a slash inside parentheses, "COP/DRIVER" staying whole, and "ANNA / " keeping its single name. For stored lists, a silent "ANNA / BOB" should vanish when both speak, but stay when only ANNA speaks or when it has an arc beat. An omitted scene deserves one case of its own, since its stored members enter through AddStored.

@@ -1,7 +1,9 @@
 /*
  * Works out who is in a scene from the cues in its text, and joins scene lists into one for the
  * script. BuildSceneCastList calls CollectSpeakingCharacters, where CollectCues walks the text and
- * hands each cue to a SpeakerCollector; MergeCastList then adds the silent characters.
+ * hands each cue to a SpeakerCollector, which takes a cue such as ANNA / BOB for two speakers.
+ * MergeCastList then adds the silent characters, and DropSharedNames takes out those that are only
+ * the name of such a cue.
  * GetScriptCastList reads no cues itself but merges the lists the scenes hold, once the script has
  * rebuilt the dirty ones. The name queries also look at the scene's list, not at its text. Most
  * comparisons here are exact, so they rely on names being in upper case.
@@ -31,7 +33,7 @@
 
 namespace {
 
-// A cue's name: bare of its extension, in upper case.
+// The name in a cue, or in one part of a shared cue: bare of its extension, in upper case.
 std::string NameOfCue(const std::string& cue)
 {
     // Cues of one character with and without an extension must give the same name, since the
@@ -39,6 +41,39 @@
     std::string name = StripCharacterExtension(cue);
     UpperCaseRange(name.data(), name.data() + name.size());
     return name;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a cue: several for a shared one such as ANNA (V.O.) / BOB, otherwise one.
+std::vector<std::string> NamesOfCue(const std::string& cue)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < cue.size(); ++at) {
+        // A slash inside an extension, as in (V.O. / O.S.), parts no names, nor does one without
+        // a space on each side: COP/DRIVER may well be one character.
+        if (cue[at] == '(') {
+            ++depth;
+        } else if (cue[at] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && at > 0 && cue.compare(at - 1, 3, " / ") == 0) {
+            names.push_back(NameOfCue(TrimBlanks(cue.substr(start, at - start))));
+            start = at + 1;
+        }
+    }
+    names.push_back(NameOfCue(TrimBlanks(cue.substr(start))));
+    // With a side that names nobody, as in a cue still being typed, the cue is taken whole.
+    const bool shared = names.size() > 1 &&
+                        std::find(names.begin(), names.end(), std::string()) == names.end();
+    return shared ? names : std::vector<std::string>{NameOfCue(cue)};
 }
 
 // The first paragraph of a text without its return.
@@ -62,6 +97,27 @@
     return nullptr;
 }
 
+// Takes out each silent member named like a shared cue whose characters all speak in the list. One
+// with an arc beat in the scene stays, so that the beat is not lost.
+void DropSharedNames(OVCastList& castList, const OVScene& scene)
+{
+    // The walk is over a copy, since removing changes the list.
+    const OVCastList before = castList;
+    for (auto member = before.Begin(); member != before.End(); ++member) {
+        if (member->IsSpeaking())
+            continue;
+        const std::vector<std::string> names = NamesOfCue(member->GetName());
+        if (names.size() < 2)
+            continue;
+        const bool allSpeak = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            const OVCastMember* speaker = FindExactly(castList, name);
+            return speaker != nullptr && speaker->IsSpeaking();
+        });
+        if (allSpeak && scene.GetCharacterArc(member->GetName()).empty())
+            castList.RemoveMember(member->GetName());
+    }
+}
+
 // Collects a scene's speaking characters, each name once.
 class SpeakerCollector
 {
@@ -77,7 +133,8 @@
     void AddStored(const OVCastMember& member)
     {
         // Counting the stored name makes its first cue the second count, so AddCue turns on this
-        // member's flag instead of appending the name again.
+        // member's flag instead of appending the name again. The stored name of a shared cue gets
+        // no such count, as the cue counts for its characters, so that member stays silent.
         ++mCounts[member.GetName()];
         OVCastMember silent = member;
         silent.SetSpeaking(false);
@@ -86,7 +143,13 @@
 
     void AddCue(const std::string& cue)
     {
-        const std::string name = NameOfCue(cue);
+        for (const std::string& name : NamesOfCue(cue))
+            AddSpeaker(name);
+    }
+
+private:
+    void AddSpeaker(const std::string& name)
+    {
         // The first meeting appends the member, already speaking, with the arc beat the scene
         // holds for the name. A later one only sets the flag, which matters for stored members:
         // they go from 1 to 2 at their first cue.
@@ -178,6 +241,9 @@
     // stays one member and keeps speaking, because merging never clears the flag.
     CollectSpeakingCharacters(castList, scene);
     MergeCastList(castList, scene.GetNonSpeakingCharacters());
+    // A stored list may still hold a shared cue as one character, who would now stand silent
+    // beside the characters the cue names.
+    DropSharedNames(castList, scene);
     return castList;
 }
 
